The account chooser tests leave gaps in what a player can do. The choose button is pressed only while the name selected at opening is still selected, so a button that ignored a later selection would pass. The double-click test checks the reported name but not which notification carried it. With no names, Cancel is seen to be enabled but is never pressed. Please cover these cases, and also cancelling before any choice, a single name, and names handed over already in order. Selection checks should be readable by name as well as by code.

The chooser's tests have to keep two numberings apart. An entry's code is its position in the list handed over, while its place on screen comes from sorting. A test can therefore pass for the wrong reason when the selected name, the first name on screen and the reported name are all the same one. That is the situation in the first test when it presses the choose button: code 1 is selected, that is alpha, and alpha is also the first in order.

Suppose the button's handler always took the first name in the list. With zeta, alpha and mid handed over, the present button check still sees alpha and passes. If the test first selects code 0, the correct answer becomes zeta, which is last on screen, and such a handler would be caught because it reports alpha. The double-click test already uses this idea with beta, but a double click and a button press may well reach the choice by different routes, so the button deserves its own case.

The double-click test has a smaller gap. It asserts that there is exactly one notification and then reads `param1` as a string, but it does not look at the `id`. A chooser that sent the right name under another notification id would pass there, although its parent would probably not treat it as a choice. The expected id is `UI_CHOOSEACCT_NOTIFY_CHOSEN`, the same one the button produces.

I want one helper that answers the whole question of what the parent was told. `ChosenName` returns the name only if `m_notes` holds exactly one entry and its id is `UI_CHOOSEACCT_NOTIFY_CHOSEN`; otherwise it returns `<no choice>`. In the double-click test it takes the place of the size assertion and the string comparison without weakening either, because zero or two notifications give `<no choice>`, which differs from beta. It also avoids reading `param1` as a pointer when the notification is of another kind. It leaves `m_notes` untouched, so a test can still go on to examine or clear the record.

For the selection, comparing codes alone is correct but hard to read, since one has to count positions in the `Open` call. `SelectedName` asks the list for the selected code, gets that item's frame with `CtlFrameListGetItemFrameId`, and asks the item for its name. When nothing is selected it returns `<no selection>`, so a failure message says what happened. The first test keeps its comparison of the code with 1 and gains the comparison with alpha, which ties the code to the name the user sees.

Reading an item's name means sending message 72 with a string as output, and the walk in `Order` already does exactly that. Rather than write the number in a second place, I move it into `NameOf` and let both the walk and `SelectedName` use it. The walk keeps pushing the same names in the same sequence, and its handling of `next` and `code` is not touched.

I considered turning the button case into a loop over all three names. That would need several choosers on one parent, or destroying and reopening them, because the button is disabled after a choice. Selecting zeta alone already separates the possible mistakes: it is neither the name selected at opening nor the first on screen. One chooser per test also keeps the notification record simple. The new case checks that the button is disabled afterwards as well, so the rule of one choice is seen to hold for a name selected later too.

The test with no names gets two additions. `Order` should give an empty vector, which confirms that the choose button is disabled over a list that is really empty. Pressing Cancel should then give `UI_CHOOSEACCT_NOTIFY_CANCEL` as the sole notification from the chooser. Being enabled is a weaker statement than working, and here Cancel is the user's one way out. I do not press the disabled choose button, because whether `CtlBtnClick` respects the disabled state is a matter for the button control and would have to be checked there.

Cancelling with names present and no choice made is a separate case. With beta and alpha handed over, I first expect `m_notes` to be empty, since merely opening the chooser and selecting its first name should not tell the parent anything. Pressing Cancel must then yield `UI_CHOOSEACCT_NOTIFY_CANCEL` alone. A chooser that reported the selected name on the way out would add a second id and fail the vector comparison.

Two boundary inputs complete the set. A single name is at once the first and the last entry, so it should be listed, selected, and reported when the button is pressed. Names that arrive already as alpha, mid, zeta should stay in that order, and the selected code should be 0. This complements the first test, where the selected code is 1: together they show that the code follows the order handed over in both situations. The local `code` starts at 99 there, so a selection call that leaves its output alone cannot pass as code 0.

These expectations describe behaviour the chooser should already have, so its own code needs no change. I deliberately leave out names that differ merely in case, and duplicates, because the ordering comes from the vendor services and the right answer for those would have to be checked there first. What the tests should pin down is the contract with the parent: the id, the name, and how many notifications arrive.

@@ -45,6 +45,19 @@
         return chooser;
     }
     static uint32_t List(uint32_t chooser) { return CtlViewGetPage(FrameGetChild(chooser, 1)); }
+    // The name an item of the list shows.
+    static std::u16string NameOf(uint32_t item) {
+        std::u16string name;
+        FrameSendMsg(item, 72, nullptr, &name);
+        return name;
+    }
+    // The selected item's name, so a test need not count codes ("<no selection>" when none is).
+    static std::u16string SelectedName(uint32_t chooser) {
+        uint32_t code = 0;
+        if (!CtlFrameListGetSelection(List(chooser), &code))
+            return u"<no selection>";
+        return NameOf(CtlFrameListGetItemFrameId(List(chooser), code));
+    }
     // The names in the list's order.
     static std::vector<std::u16string> Order(uint32_t chooser) {
         std::vector<std::u16string> names;
@@ -53,9 +66,7 @@
         // An item of 0 ends the walk, so an empty list gives an empty vector. The code found by
         // one search is the starting point of the next.
         while (item) {
-            std::u16string name;
-            FrameSendMsg(item, 72, nullptr, &name);
-            names.push_back(name);
+            names.push_back(NameOf(item));
             // Zeroed each time round, so a search that finds nothing and leaves its output alone
             // still ends the loop.
             uint32_t next = 0;
@@ -63,6 +74,14 @@
             item = next;
         }
         return names;
+    }
+
+    // The name the parent was told, "<no choice>" unless a choice is the one notification it got.
+    // The record is left as it is.
+    std::u16string ChosenName() const {
+        if (m_notes.size() != 1 || m_notes[0].id != UI_CHOOSEACCT_NOTIFY_CHOSEN)
+            return u"<no choice>";
+        return reinterpret_cast<const char16_t*>(m_notes[0].param1);
     }
 
     uint32_t m_parent = 0;
@@ -76,6 +95,7 @@
     // Codes follow the order given to Open: zeta 0, alpha 1, mid 2. Alpha therefore has code 1
     // although it stands first in the list.
     EXPECT_EQ(code, 1u) << "alpha, the first in order, is selected";
+    EXPECT_EQ(SelectedName(chooser), u"alpha");
     uint32_t choose = FrameGetChild(chooser, 3);
     EXPECT_TRUE(FrameIsEnabled(choose));
     CtlBtnClick(choose);
@@ -92,6 +112,9 @@
     uint32_t chooser = Open({});
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(chooser, 3)));
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(chooser, 2)));
+    EXPECT_TRUE(Order(chooser).empty());
+    CtlBtnClick(FrameGetChild(chooser, 2));
+    EXPECT_EQ(NotesOf(chooser), (std::vector<uint32_t>{UI_CHOOSEACCT_NOTIFY_CANCEL}));
 }
 
 TEST_F(UiChooseAccountTest, ADoubleClickChoosesTheSelectedName) {
@@ -101,8 +124,42 @@
     CtlFrameListSetSelection(List(chooser), 0);
     uint32_t item = CtlFrameListGetItemFrameId(List(chooser), 0);
     FrameNotify(item, 8, 0, 0);
-    ASSERT_EQ(m_notes.size(), 1u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m_notes[0].param1)), u"beta");
+    EXPECT_EQ(ChosenName(), u"beta");
+}
+
+TEST_F(UiChooseAccountTest, TheButtonChoosesANameSelectedLater) {
+    uint32_t chooser = Open({u"zeta", u"alpha", u"mid"});
+    // Code 0 is zeta, the last on screen: neither the first place nor the name selected at the
+    // start gives the right answer here.
+    CtlFrameListSetSelection(List(chooser), 0);
+    EXPECT_EQ(SelectedName(chooser), u"zeta");
+    uint32_t button = FrameGetChild(chooser, 3);
+    CtlBtnClick(button);
+    EXPECT_EQ(ChosenName(), u"zeta");
+    EXPECT_FALSE(FrameIsEnabled(button)) << "one choice only";
+}
+
+TEST_F(UiChooseAccountTest, CancelBeforeAChoiceReportsOnlyCancel) {
+    uint32_t chooser = Open({u"beta", u"alpha"});
+    EXPECT_TRUE(m_notes.empty()) << "opening tells the parent nothing";
+    CtlBtnClick(FrameGetChild(chooser, 2));
+    EXPECT_EQ(NotesOf(chooser), (std::vector<uint32_t>{UI_CHOOSEACCT_NOTIFY_CANCEL}));
+}
+
+TEST_F(UiChooseAccountTest, ASingleNameIsSelectedAndChosen) {
+    uint32_t chooser = Open({u"solo"});
+    EXPECT_EQ(Order(chooser), (std::vector<std::u16string>{u"solo"}));
+    EXPECT_EQ(SelectedName(chooser), u"solo");
+    CtlBtnClick(FrameGetChild(chooser, 3));
+    EXPECT_EQ(ChosenName(), u"solo");
+}
+
+TEST_F(UiChooseAccountTest, NamesHandedOverInOrderKeepIt) {
+    uint32_t chooser = Open({u"alpha", u"mid", u"zeta"});
+    EXPECT_EQ(Order(chooser), (std::vector<std::u16string>{u"alpha", u"mid", u"zeta"}));
+    uint32_t code = 99;
+    ASSERT_TRUE(CtlFrameListGetSelection(List(chooser), &code));
+    EXPECT_EQ(code, 0u) << "alpha was handed over first";
 }
 
 } // namespace
